The cores that GetServerCpu returns and the addresses that GetNetworkInterfaces returns do not say which database rows they came from. Their own ids are always 0, and so are cpuId and interfaceId, although the queries deliver the child ids and the parent id is known. Code that holds such a record cannot refer back to its row or tell two siblings apart by id. Each returned core and address should carry its real row id and the id of the CPU or interface it belongs to. The other values, the order and the decode error texts should stay as they are.

Both functions get one row per parent, with the children packed into a JSON array text. The comments on cpuRow.cpuCores and networkInterfaceRow.addresses say that each object in that text has an id, next to clockSpeed and name for a core, or address and isV6 for an address. GetServerCpu passes the text to json::Decode with std::vector<CpuCore> as the target, and GetNetworkInterfaces does the same with std::vector<Address>. So the database does the work of delivering the child id, and the only question is whether it reaches the returned record.

It does not. The models tag id, cpuId and interfaceId with "-" as their JSON key, because those numbers should not appear in answers. The decoder uses the same tags, so it treats the id key as unknown and ignores it without any error. The parent link is lost for a simpler reason: it is not among the keys in the array text, and neither loop fills it in afterwards. Both members therefore keep their default of 0.

Take a CPU row with id 7 whose cpuCores text holds two objects, one with id 41, clockSpeed 3600 and name "core 0", the other with id 42, clockSpeed 3600 and name "core 1". Today the result is two CpuCore records with the right clock speeds and names, but both have id 0 and cpuId 0. With the new code the first has id 41 and the second has id 42, and both have cpuId 7. The Cpu around them already has id 7, because that value is copied from row.id.

The most direct fix would be to give the model fields a real JSON key. I reject it because the same tags control encoding, so the ids would start to appear in every JSON document that contains these models. Hiding them is a deliberate choice of the models, and a read function is no reason to undo it. The gap is in how this file reads its own intermediate text, so the fix belongs here.

Another option is to drop the aggregation, select one flat row per child and group the rows in C++. That would also bring the ids, but it changes more than the task asks for. A NULL in a plain column is refused by the mapper, while a JSON null leaves the member at its default, so a server that can be read today might become unreadable. Keeping the array text keeps those rules as they are.

I could also decode the text twice, once into the model and once into a small record with nothing but the id, and then join the two lists by position. That is shorter, but it parses the same text two times and relies on two vectors staying aligned. I prefer one element record per kind of child that has the same members as the JSON objects, including a readable id. The cost is that a new key in one of the aggregates must also be added to its element record and to its conversion, which is acceptable because all three sit in one file.

The names of these records need some care. The decoder builds its error path from the record name, so a core with a wrongly typed clockSpeed is reported under CpuCore.clockSpeed. If I called the element record something else, that text would change for whoever reads it in a log. I therefore put the element records in a nested namespace, aggregated, and call them CpuCore and Address as well. A comment gives the reason, because otherwise the repeated names look like an oversight.

The conversion goes into two helpers, decodeCores and decodeAddresses. Each takes the array text and the parent's row id, decodes into the element records, and then builds the model records with designated initializers in member order. The strings are moved, since the decoded vector is local and discarded afterwards. A template over both kinds would need the member names passed in from outside, and two plain functions are easier to read than that.

Failure handling keeps its shape. Both helpers return a Result, so the loops still check it and return its error, and a decode failure in any row still fails the whole call without a partial list. The one new way to fail is an id that is not an integer within the int32_t range, which should not occur if the column is the usual generated key. The element order also stays, because the helpers append in the order of the decoded array.

For callers the difference is small. The server endpoint and the code that assembles a full server both call these two functions, and they receive the same types as before. As the ids stay hidden in the models, the JSON built from the results does not change. Code that works with the records directly now finds usable values in members that used to be 0.

Some comments have to follow the code. The overview at the top says that the text is decoded into the model's vector, which skips the new step, so it should mention the element records and the linking. The two comments on the row members say that the text is decoded into CpuCore and Address. With two records of each name around, that becomes ambiguous, so they should name the helper that reads the text.

A test should store a server with two CPUs that have at least two cores each, and check that each returned core has a nonzero id, that the ids differ, and that cpuId equals the id of the Cpu that contains it. Two CPUs matter, because with one CPU a link to the wrong parent could go unnoticed. The same check applies to two interfaces with their addresses and interfaceId. It is also worth encoding one result and checking that no id key appears in the text.

@@ -1,8 +1,9 @@
 /*
  * Loads a server's CPUs and network interfaces with one query per kind. The database aggregates
  * each parent's cores or addresses into a JSON array text. That text is mapped into an
- * intermediate row record and then decoded into the model's vector. Parents without any children
- * drop out through the inner join.
+ * intermediate row record, decoded into element records that keep the row ids, and then turned
+ * into the model's vector with each child linked to its parent. Parents without any children drop
+ * out through the inner join.
  */
 #include <string>
 #include <utility>
@@ -23,7 +24,7 @@
   std::string architecture;
   int32_t coreCount = 0;
   std::string serverId;
-  // JSON array text of objects with id, clockSpeed and name, decoded into CpuCore.
+  // JSON array text of objects with id, clockSpeed and name, read by decodeCores.
   std::string cpuCores;
 };
 // Binds each field to its result column so Select can map the aggregated rows.
@@ -41,7 +42,7 @@
   std::string mac;
   std::string name;
   std::string serverId;
-  // JSON array text of objects with id, address and isV6, decoded into Address.
+  // JSON array text of objects with id, address and isV6, read by decodeAddresses.
   std::string addresses;
 };
 SKYVANE_RECORD(networkInterfaceRow, SKYVANE_FIELD(networkInterfaceRow, id, "id", "-"),
@@ -71,6 +72,61 @@
 group by i.id, i.mac, i.name, i.server_id
 order by i.name)";
 
+// The elements of the aggregated arrays. The models hide their row ids and parent links from JSON,
+// so decoding straight into them would lose the ids; here the id is an ordinary key. The records
+// share the names of the models they fill, because decode errors name the record.
+namespace aggregated {
+
+struct CpuCore {
+  int32_t id = 0;
+  double clockSpeed = 0;
+  std::string name;
+};
+SKYVANE_RECORD(CpuCore, SKYVANE_FIELD(CpuCore, id, "-", "id"),
+               SKYVANE_FIELD(CpuCore, clockSpeed, "-", "clockSpeed"),
+               SKYVANE_FIELD(CpuCore, name, "-", "name"));
+
+struct Address {
+  int32_t id = 0;
+  std::string address;
+  bool isV6 = false;
+};
+SKYVANE_RECORD(Address, SKYVANE_FIELD(Address, id, "-", "id"),
+               SKYVANE_FIELD(Address, address, "-", "address"),
+               SKYVANE_FIELD(Address, isV6, "-", "isV6"));
+
+}  // namespace aggregated
+
+// The cores of one CPU in array order, each linked to the CPU's row.
+Result<std::vector<CpuCore>> decodeCores(std::string_view text, int32_t cpuId) {
+  auto decoded = json::Decode<std::vector<aggregated::CpuCore>>(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::vector<CpuCore> cores;
+  cores.reserve(decoded->size());
+  for (auto& core : *decoded) {
+    cores.push_back(CpuCore{.id = core.id,
+                            .clockSpeed = core.clockSpeed,
+                            .name = std::move(core.name),
+                            .cpuId = cpuId});
+  }
+  return cores;
+}
+
+// The addresses of one interface in array order, each linked to the interface's row.
+Result<std::vector<Address>> decodeAddresses(std::string_view text, int32_t interfaceId) {
+  auto decoded = json::Decode<std::vector<aggregated::Address>>(text);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::vector<Address> addresses;
+  addresses.reserve(decoded->size());
+  for (auto& entry : *decoded) {
+    addresses.push_back(Address{.id = entry.id,
+                                .address = std::move(entry.address),
+                                .isV6 = entry.isV6,
+                                .interfaceId = interfaceId});
+  }
+  return addresses;
+}
+
 }  // namespace
 
 Result<std::vector<Cpu>> GetServerCpu(DbMap& db, const Server& server) {
@@ -80,7 +136,7 @@
   cpus.reserve(rows->size());
   for (auto& row : *rows) {
     // A decode failure in any row fails the whole call; no partial list is returned.
-    auto cores = json::Decode<std::vector<CpuCore>>(row.cpuCores);
+    auto cores = decodeCores(row.cpuCores, row.id);
     if (!cores) return std::unexpected(cores.error());
     cpus.push_back(Cpu{.id = row.id,
                        .vendor = std::move(row.vendor),
@@ -99,7 +155,7 @@
   std::vector<Interface> interfaces;
   interfaces.reserve(rows->size());
   for (auto& row : *rows) {
-    auto addresses = json::Decode<std::vector<Address>>(row.addresses);
+    auto addresses = decodeAddresses(row.addresses, row.id);
     if (!addresses) return std::unexpected(addresses.error());
     // Designated initializers must follow Interface's member order, which is why addresses come
     // before mac here.
